Clip rectangles do not always turn into the right screen pixels. A rectangle of zero width at a fractional position still lets a one-pixel strip of content through, and one of negative size clips like an ordinary box. An edge that floating-point error puts just beside a whole pixel lets in an extra row or column. A rectangle far larger than the screen overflows the integer conversion, so its result is undefined. Clips without area should hide everything, rounding errors should not widen a clip, and huge clips should simply reach past the screen. Entering an empty clip and returning to one should be handled alike.

pushClipRect transforms the local rectangle into a screen box and rounds it outward: floor for the left and top edges, ceil for the right and bottom ones. That is the right rule for a box that really covers part of a pixel, as with the comment's example from 10.4 to 20.2. It goes wrong for three kinds of input, and all three fail in the same few lines of arithmetic.

The first kind is a rectangle without area. Take a clip of width 0 and height 50 at the local origin, under a matrix that only moves it to x 10.4. The screen box starts and ends at 10.4, so floor gives 10, ceil gives 11, and the clip is 1 pixel wide. A panel that closes by shrinking its clip to zero would therefore keep a one-pixel strip of its content. At x 10 exactly the same clip gives width 0, so the fault comes and goes with the position.

Negative sizes belong to the same kind. Rectangle::isEmpty counts a width or height of zero or less as empty, but transformBounds returns the axis-aligned box of the transformed corners, so a negative width most likely comes out as a normal positive one. The screen box alone can then no longer tell that the rectangle was empty. The question has to be put to the local rectangle before the transform.

It has to be put to the screen box as well. A matrix with a horizontal scale of zero collapses a sound local rectangle to a box of width 0, and the outward rounding gives that box a pixel again whenever it falls between two whole positions. So I want both checks, one on the local rectangle and one on the box that comes out of the matrix.

The second kind is floating-point error. A clip 100 wide at scale 0.55 should end at pixel 55, but the product in double precision is 55.00000000000001, and ceil turns that into 56. The clip then covers 56 columns instead of 55, and whatever lies just beyond the edge shows in the last one. On the other side, an edge at 100 under scale 0.29 becomes 28.999999999999996, which floor takes down to 28 instead of 29.

snapToTexture already knows this problem: it adds a tolerance of 1e-3, named HAIR, before it floors a picture's position. It makes sense for clips and snapped pictures to use the same tolerance, because a picture and the clip around it often share an edge and should agree on which pixel that edge means. I therefore move HAIR out of that function to the top of the file. Its value and its use in snapToTexture stay as they are.

For clips the tolerance works in both directions. The left and top edges get it added before floor, while the right and bottom edges get it subtracted before ceil. The example at scale 0.55 then gives ceil of roughly 54.999, which is 55, and the edge near 29 gives floor of roughly 29.001, which is 29. The box from 10.4 to 20.2 still yields left 10 and width 11, so genuine partial coverage is kept.

Rounding to the nearest pixel with std::lround would also remove the error, but it would drop pixels that are less than half covered, and that contradicts the intent stated in the comment. Outward rounding with a small tolerance is the narrower change. Its cost is that an overlap of up to a thousandth of a pixel no longer claims that pixel, and a box that thin beside a whole position can end up empty. Nobody can see such coverage, so I accept it.

The third kind is size. A caller who wants to clip only vertically may well pass a rectangle such as x 0, y 100, width 1e10, height 50. The present code casts the ceiling of 1e10 to int, which is undefined behaviour in C++. Even when both edges fit, left at -1.5e9 and right at 1.5e9, the subtraction that computes the width overflows. What the clip becomes is then a matter of luck.

I clamp each rounded edge to plus or minus 1 << 24, which is 16777216, before the cast. That is far beyond any screen, and the difference of two such edges is at most 1 << 25, so the width fits easily in an int. The wide example becomes left 0, top 100, width 16777216 and height 50. A box that lies wholly beyond the limit has both edges clamped to the same value and so comes out empty, which is correct because none of it can be on the screen.

The clamp has to come before the conversion and not after it, since the cast itself is the undefined step. Intersecting with the enclosing clip first in double precision would be another option, but an outermost clip has nothing to be intersected with, and that case would still need a limit of its own. SDL_IntersectRect therefore remains the tool for nesting, and it now receives only moderate numbers.

There is also a small inconsistency around empty clips. pushClipRect says that an empty clip is not passed on to SDL, yet popClipRect passes the enclosing clip without looking, so leaving a clip nested in an empty one hands over exactly such a rectangle. A single helper that applies the innermost clip serves both functions and keeps that rule in one place. Skipping the call is safe: clippedAway stays true as long as the empty clip is on top, and the next pop hands over whatever lies beneath it. clippedAway and the helper both use SDL_RectEmpty, so they share one definition of empty.

The conversions can live as file-local functions, since they need only a Rectangle or an SDL_Rect and none of the painter's members, and the class declaration stays untouched. The order in pushClipRect matters and does not change: pending triangles are flushed before the new clip takes effect, and that happens for an empty clip too. DisplayObjectContainer asks clippedAway right after pushing its clip and skips its children when the answer is true, so a clip of zero width now spares that work at fractional positions as well.

Tests should push a clip of zero width at x 10.4 and expect clippedAway to be true, then do the same for a negative height and for a matrix with zero scale. They should read the clip back through SDL_RenderGetClipRect for the 0.55 case and expect width 55, and for the box from 10.4 to 20.2 and expect left 10 and width 11. A width of 1e10 should leave clippedAway false, also when it is nested in an ordinary clip, where the result must equal the overlap. Finally, popping out of an empty clip should bring the clip around it back to the renderer.

@@ -4,6 +4,8 @@
  * visit, and adds quads or triangles, which are transformed and coloured at once from the state on
  * top of the stack. Texture, blend mode and clip apply to a whole SDL call, so a change of one of
  * them flushes what is pending first. endFrame sends the last batch.
+ * Clips are kept in whole screen pixels: every pixel that the clip rectangle covers in part belongs
+ * to it, while a rectangle without area has no pixels and hides everything drawn under it.
  */
 #include "rt/gpu/detail/Painter.h"
 #include "rt/gpu/detail/DeviceTextures.h"
@@ -13,6 +15,59 @@
 #include "rt/gpu/Texture.h"
 
 namespace rt::gpu::detail {
+
+namespace {
+
+// Floating-point error leaves an edge meant for a whole pixel a hair beside it: 100 wide at scale
+// 0.55 ends at 55.00000000000001. Edges closer to a whole pixel than this count as lying on it.
+constexpr double HAIR = 1e-3;
+
+// The farthest pixel edge a clip may have, either way. It lies well outside any screen, and the
+// difference of two such edges still fits an int.
+constexpr double FARTHEST_EDGE = 1 << 24;
+
+// The clip that leaves nothing to draw.
+constexpr SDL_Rect NO_PIXELS{0, 0, 0, 0};
+
+// The first pixel covered by something that starts at `edge` (left or top).
+int firstPixel(double edge) {
+    // Limited before the cast, as converting a double beyond the range of int is undefined.
+    return static_cast<int>(std::clamp(std::floor(edge + HAIR), -FARTHEST_EDGE, FARTHEST_EDGE));
+}
+
+// The pixel after the last one covered by something that ends at `edge` (right or bottom).
+int endPixel(double edge) {
+    return static_cast<int>(std::clamp(std::ceil(edge - HAIR), -FARTHEST_EDGE, FARTHEST_EDGE));
+}
+
+// The pixels that a box on the screen covers, rounded outward so that partly covered ones stay in:
+// a box from 10.4 to 20.2 gives left 10 and width 21 - 10 = 11.
+SDL_Rect coveredPixels(const Rectangle& box) {
+    // Without this a box of no width at 10.4 would be rounded to the pixel from 10 to 11.
+    if (box.isEmpty()) return NO_PIXELS;
+    const int left = firstPixel(box.x), top = firstPixel(box.y);
+    const int width = endPixel(box.right()) - left, height = endPixel(box.bottom()) - top;
+    // Nothing is left of a box thinner than the tolerance beside a whole pixel, nor of one that
+    // lies wholly beyond the farthest edge.
+    if (width <= 0 || height <= 0) return NO_PIXELS;
+    return {left, top, width, height};
+}
+
+// The pixels that two clips have in common.
+SDL_Rect sharedPixels(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&a, &b, &shared)) return NO_PIXELS;
+    return shared;
+}
+
+// Hands the innermost clip to SDL, or lifts the clip when there is none. An empty clip is not
+// passed on: addTriangles drops everything while it lasts, and leaving it applies the one around it.
+void applyClip(SDL_Renderer* renderer, const std::vector<SDL_Rect>& clips) {
+    if (clips.empty()) SDL_RenderSetClipRect(renderer, nullptr);
+    else if (!SDL_RectEmpty(&clips.back())) SDL_RenderSetClipRect(renderer, &clips.back());
+}
+
+}
 
 SDL_BlendMode Painter::sdlBlendMode(BlendMode mode) {
     switch (mode) {
@@ -73,28 +128,26 @@
 }
 
 void Painter::pushClipRect(const Rectangle& local) {
-    Rectangle screen = state().matrix.transformBounds(local);
-    // Rounded outward so that partly covered pixels stay in: a box from 10.4 to 20.2 gives left 10
-    // and width 21 - 10 = 11.
-    int left = static_cast<int>(std::floor(screen.x)), top = static_cast<int>(std::floor(screen.y));
-    SDL_Rect rect{left, top, static_cast<int>(std::ceil(screen.right())) - left, static_cast<int>(std::ceil(screen.bottom())) - top};
-    if (!_clips.empty() && !SDL_IntersectRect(&rect, &_clips.back(), &rect)) rect = {0, 0, 0, 0};
+    SDL_Rect rect = NO_PIXELS;
+    // Asked before the transform, because the box of the transformed corners no longer tells a
+    // negative width or height from a positive one.
+    if (!local.isEmpty()) rect = coveredPixels(state().matrix.transformBounds(local));
+    if (!_clips.empty()) rect = sharedPixels(rect, _clips.back());
     // Pending triangles belong to the old clip, which the batch does not record, so they go out
     // before it changes.
     flush();
     _clips.push_back(rect);
-    // An empty clip is not passed on to SDL; addTriangles drops everything while it lasts.
-    if (!clippedAway()) SDL_RenderSetClipRect(_renderer, &rect);
+    applyClip(_renderer, _clips);
 }
 
 void Painter::popClipRect() {
     if (_clips.empty()) return;
     flush();
     _clips.pop_back();
-    SDL_RenderSetClipRect(_renderer, _clips.empty() ? nullptr : &_clips.back());
-}
-
-bool Painter::clippedAway() const { return !_clips.empty() && (_clips.back().w <= 0 || _clips.back().h <= 0); }
+    applyClip(_renderer, _clips);
+}
+
+bool Painter::clippedAway() const { return !_clips.empty() && SDL_RectEmpty(&_clips.back()); }
 
 void Painter::addQuad(const Texture* texture, const Vertex (&corners)[4]) {
     // The software renderer turns a textured pair of triangles that share the top-left corner
@@ -133,8 +186,8 @@
     // Turned, skewed, mirrored or collapsed pictures are left to the ordinary path.
     if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return false;
     if (std::abs(box.width - texture.width()) >= 1 || std::abs(box.height - texture.height()) >= 1) return false;
-    // Whole pixels as the software renderer truncates a copy's place; a hair's float error stays in.
-    constexpr double HAIR = 1e-3;
+    // Whole pixels as the software renderer truncates a copy's place; a hair's float error stays in,
+    // by the same tolerance as for clips, so that a picture and its clip agree on a shared edge.
     // With a texture 100 wide, a box at x 10.6 and 99.5 wide becomes x 10 and 100 wide.
     box = {std::floor(box.x + HAIR), std::floor(box.y + HAIR), texture.width(), texture.height()};
     return true;
